At the end of a run, or across a gap in the sound, a caller of RateConverter::Process must build a buffer of silence in the right source format, because a null source is unusable. Let a null source stand for `length` bytes of silence, so that the tail comes out easily.

RateConverter keeps up to 7 source frames from one call to the next, because the 8-tap kernel still reads them for later outputs. When a run ends, those outputs appear only if more source frames arrive, and 7 frames of silence are enough to push the last real frame through the kernel. Process offers no help with that. It hands `source` to ResampleBlock, ConvertWidth or std::memmove and advances it after each block, so a null pointer with a nonzero length is undefined behaviour and probably crashes. The caller has to allocate silence and know that 8-bit PCM is unsigned, so its silent byte is 0x80 and not 0.

I give the null source a meaning inside Process, because all three paths start there and `inBits` already determines the silent byte. Teaching ResampleBlock and ConvertWidth about null separately would spread the rule over more functions. The class promises to allocate nothing after construction, so the silence goes into the upper half of `working`. That array has 40960 bytes, and a block of 511 new and 7 carried frames at 8 channels and 24 bits takes 12432 bytes, well below the middle at 20480. The silence itself needs at most 511 frames, or 12264 bytes, so it fits above the middle. Both conversion paths should leave that half alone, and every block of a call can read the same bytes.

Take a null source of 600 bytes, 8-bit mono going to 16 bits at the same rate. At present ConvertWidth receives the null pointer for the first block. With the change, 511 bytes of 0x80 are prepared, the loop runs blocks of 256 and 344 frames over them, and `*consumed` ends at 600. When neither rate nor width differs, a null source with `length` 100 and `*produced` 400 now reaches std::memmove; it will instead write 100 bytes of 0x80 to `target` and report 100 in both counts.

For a real source, each block must start where the previous one ended. `*consumed` already holds that offset, so `source + *consumed` replaces the advancing pointer and avoids arithmetic on null. A null source with length 0 still writes nothing. A test should compare a null source with an explicit silent buffer at 8, 16 and 24 bits, after some real sound so that carried frames are involved, and with more than 511 frames so that several blocks run.

@@ -144,11 +144,16 @@
     return frames;
 }
 
+// A null `source` stands for `length` bytes of silence in the source format: it brings out the end of a run,
+// which the carried frames hold back, or fills a gap.
 int RateConverter::Process(const BYTE* source, DWORD length, BYTE* target, DWORD* produced, DWORD* consumed) {
+    const int silentByte = inBits == 8 ? 0x80 : 0; // 8-bit samples are unsigned, the wider ones signed
     *consumed = 0;
     if (!rateDiffers && !widthDiffers) {
         const DWORD count = std::min(length, *produced);
-        if (count > 0) {
+        if (count > 0 && source == nullptr) {
+            std::memset(target, silentByte, count);
+        } else if (count > 0) {
             std::memmove(target, source, count);
         }
         *produced = count;
@@ -158,14 +163,20 @@
     const DWORD inFrame = SourceFrameBytes();
     DWORD frames = LongestInput(length) / inFrame;
     DWORD written = 0;
+    // Silence lies in the upper half of the working area, which no block's working data reaches; every block
+    // of the call reads the same bytes.
+    BYTE* const silence = working + kWorkingBytes / 2;
+    if (source == nullptr) {
+        std::memset(silence, silentByte, std::min(frames, 2 * kBlockFrames - 1) * inFrame);
+    }
     while (frames > 0) {
         // The last block takes everything left, up to 511 frames, so no block but a call's only one is
         // shorter than 256 frames.
         const DWORD block = frames < 2 * kBlockFrames ? frames : kBlockFrames;
+        const BYTE* blockSource = source == nullptr ? silence : source + *consumed;
         BYTE* blockTarget = target + written * TargetFrameBytes();
-        written += rateDiffers ? ResampleBlock(source, block, blockTarget)
-                               : ConvertWidth(source, block, blockTarget);
-        source += block * inFrame;
+        written += rateDiffers ? ResampleBlock(blockSource, block, blockTarget)
+                               : ConvertWidth(blockSource, block, blockTarget);
         frames -= block;
         *consumed += block * inFrame;
     }
